The scheduler tests cover pausing only for a plain repeating timer and an update. No test schedules an entry that starts paused through the `paused` argument, and none pauses a timer partway through its first delay or its repeat count. Pausing from inside a running callback and moving a paused target to another scheduler are also uncovered. A mistake in any of these would show up in a game as a timer that fires behind a pause menu or loses its progress. Please add tests for these cases, and confirm that updates continue after a resume.

The scheduler's contract says that paused targets keep their entries and elapsed time, and that a target paused through `pauseTarget` also starts new entries paused. The existing pause test checks that ten ticks leave `fires` at 0 and `updates` at 2, and that a single tick after `resumeTarget` brings the timer to its call. That is a good core case, but it uses the simplest kind of timer. Pausing also touches delays, repeat counts, one-shots, priority order and moves between schedulers.

The clearest gap is the `paused` argument itself. `schedule`, `scheduleOnce` and `scheduleUpdate` all take one, yet the calls around the places I am extending pass false, for example the one-shot with a delay of 0.3. If the scheduler ignored a true value, nothing in the tests would notice. A caller would notice at once, because an entry meant to wait would start running.

For updates, I want one case that checks both halves of the promise. The update on `a` is scheduled first with priority 0 and starts paused, `b` has priority -5, and `c` has priority 0. The first tick must record only "b-5" and "c0". After `resumeTarget(&a)`, the next tick must record "b-5", "a0", "c0". A scheduler that placed the entry only when it was resumed would put "a0" last, so comparing the whole order is stronger than counting calls.

This case depends on `resumeTarget` also releasing an entry that was scheduled paused without an earlier `pauseTarget`. The header does not spell this out, but there is no other public call that could start such an entry, so this is probably the intended use. I still have to check it against the implementation. I do not assert `isTargetPaused` for such a target, because the header does not say whether a paused entry alone makes its target count as paused.

The one-shot gets the same treatment. With a delay of 0.3 and `paused` set to true, ten ticks of 0.1 must give no call and leave `timerCount()` at 1. After the resume, two ticks must still give no call, and the third must give exactly one and bring the count to 0. The existing one-shot passes false, so its 0.3 starts counting immediately. The two ticks after the resume matter, because they catch a scheduler that gathers time while paused and only holds back the call.

The repeat count is separate state from the elapsed time, so it needs its own case. A timer with interval 0.1 and repeat 2 makes three calls in total. I let it make one, pause for five ticks, and then tick ten more times. The total must be 3, and `isScheduled` must turn false at the end. If pausing reset the count, the total would be 4. If paused ticks used up repeats, it would be less than 3.

The first delay is the case where elapsed time is easiest to get wrong, because the timer is still waiting for its delay and not for its interval. The existing delay test uses a delay of 0.5 with an interval of 0.2, and it expects calls at ticks 5, 7 and 9. I keep those values, tick three times to gather 0.3, pause for ten ticks, and number the ticks from the resume. The remaining 0.2 ends at tick 2, so the expected list is 2, 4, 6.

Those numbers separate the possible mistakes well. If the pause dropped the 0.3 already gathered, the first call would come at tick 5 after the resume. If paused time counted, the call would come during the pause and be recorded as 0, or at tick 1. Recording `tickNo` by reference, as the existing delay test does, makes all of these visible in one comparison.

Pausing from inside a callback matters because the scheduler is in the middle of a tick at that moment. I give `a` a timer with interval 0 that pauses its own target, and `b` an ordinary timer with interval 0. After three ticks, `a` must have one call and `b` three, and both entries must still exist. After a resume and one more tick, the counts must be 2 and 4. This also pins down that a pause concerns one target and leaves the other running.

I considered a harder variant in which a callback pauses another target that is due in the same tick. The header says that unscheduling takes effect at once, but it makes no such statement about pausing. A test for that would invent a rule that the contract does not state, so I leave it out. A callback that pauses its own target has already been called in that tick, so its expected result does not depend on the answer.

For `moveTarget`, the header promises that updates and timers are handed over with their elapsed time and paused state. I schedule a 0.3 timer and an update on `a`, tick twice, pause, and move both to a second scheduler. The first scheduler must then count no timers and no updates. Ten ticks of the second one must change nothing, with `fires` at 0 and `updates` at 2. One tick after the resume there must give 1 and 3, which shows that the paused state and the 0.2 of elapsed time both arrived.

The existing pause test also stops slightly short. It checks that `updates` stays at 2 during the pause, but after the resume it looks only at `fires`. A scheduler that resumed timers and forgot updates would pass it. I check that `isTargetPaused` is false after the resume and that `updates` reaches 3 on the next tick.

The repeat case and the delay case both pause a target, let some ticks pass and resume it, so a small fixture helper next to `tickTimes` is worthwhile. The other cases need checks while the target is still paused, or they resume on another scheduler, so they keep the explicit calls. I prefer this to parameterising one large pause test, because each kind of entry fails in its own way and deserves a named test.

The times I use stay close to what the tests already rely on: steps of 0.1 that reach 0.3 on the third tick and 0.5 on the fifth. The paused ticks must add nothing at all, so the sequence of float additions is the same as without the pause, and no new rounding question should arise. Scheduler behaviour stays as it is, since only tests are involved.

@@ -30,6 +30,13 @@
         for (int i = 0; i < n; ++i) s->tick(dt);
     }
 
+    // Lets n ticks pass while the target is paused, then resumes it.
+    void tickWhilePaused(const void* target, int n, float dt) {
+        s->pauseTarget(target);
+        tickTimes(n, dt);
+        s->resumeTarget(target);
+    }
+
     Scheduler* s = nullptr;
     int a = 0, b = 0, c = 0;  // targets: only their addresses matter
     std::vector<std::string> calls;
@@ -41,6 +48,20 @@
     s->scheduleUpdate(&a, 0, false, [&](float) { calls.push_back("a0"); });
     s->scheduleUpdate(&b, -5, false, [&](float) { calls.push_back("b-5"); });
     s->scheduleUpdate(&c, 0, false, [&](float) { calls.push_back("c0"); });
+    s->tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-5", "a0", "c0"}));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledPausedTakesItsPlaceOnceResumed) {
+    // Starting paused holds back the calls, not the place in the order: once resumed, a0 runs
+    // between the other two because it was scheduled before c0.
+    s->scheduleUpdate(&a, 0, true, [&](float) { calls.push_back("a0"); });
+    s->scheduleUpdate(&b, -5, false, [&](float) { calls.push_back("b-5"); });
+    s->scheduleUpdate(&c, 0, false, [&](float) { calls.push_back("c0"); });
+    s->tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-5", "c0"}));
+    calls.clear();
+    s->resumeTarget(&a);
     s->tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b-5", "a0", "c0"}));
 }
@@ -102,6 +123,20 @@
     EXPECT_FALSE(s->isScheduled(&a, TimerKey::of(1)));
 }
 
+TEST_F(SchedulerTest, PauseKeepsTheRepeatCount) {
+    int fires = 0;
+    s->schedule(&a, TimerKey::of(1), [&](float) { ++fires; }, 0.1f, 2, 0, false);
+    s->tick(0.1f);
+    ASSERT_EQ(fires, 1);
+    // Paused ticks neither use up the two calls that are left nor start the count again.
+    tickWhilePaused(&a, 5, 0.1f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(s->isScheduled(&a, TimerKey::of(1)));
+    tickTimes(10, 0.1f);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(s->isScheduled(&a, TimerKey::of(1)));
+}
+
 TEST_F(SchedulerTest, FirstDelayThenInterval) {
     std::vector<int> fireTicks;
     int tickNo = 0;
@@ -113,12 +148,41 @@
     EXPECT_EQ(fireTicks, (std::vector<int>{5, 7, 9}));
 }
 
+TEST_F(SchedulerTest, PauseDuringTheFirstDelayKeepsWhatHasElapsed) {
+    std::vector<int> fireTicks;
+    int tickNo = 0;
+    s->schedule(&a, TimerKey::of(1), [&](float) { fireTicks.push_back(tickNo); }, 0.2f, kRepeatForever, 0.5f,
+                false);
+    tickTimes(3, 0.1f);  // 0.3 of the 0.5 delay
+    tickWhilePaused(&a, 10, 0.1f);
+    EXPECT_TRUE(fireTicks.empty());
+    // Ticks are numbered from the resume. The 0.2 left of the delay ends at tick 2, and the
+    // interval counts from there. Losing the first 0.3 would move the first call to tick 5.
+    for (tickNo = 1; tickNo <= 6; ++tickNo) s->tick(0.1f);
+    EXPECT_EQ(fireTicks, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     int fires = 0;
     s->scheduleOnce(&a, TimerKey::of(1), [&](float) { ++fires; }, 0.3f, false);
     tickTimes(2, 0.1f);
     EXPECT_EQ(fires, 0);
     tickTimes(10, 0.1f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(s->timerCount(), 0);
+}
+
+TEST_F(SchedulerTest, OneShotScheduledPausedCountsItsDelayFromTheResume) {
+    int fires = 0;
+    s->scheduleOnce(&a, TimerKey::of(1), [&](float) { ++fires; }, 0.3f, true);
+    tickTimes(10, 0.1f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(s->timerCount(), 1);
+    s->resumeTarget(&a);
+    // Had the paused second counted, the first of these ticks would already fire.
+    tickTimes(2, 0.1f);
+    EXPECT_EQ(fires, 0);
+    s->tick(0.1f);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(s->timerCount(), 0);
 }
@@ -199,8 +263,30 @@
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(updates, 2);
     s->resumeTarget(&a);
-    s->tick(0.1f);
-    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(s->isTargetPaused(&a));
+    s->tick(0.1f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(SchedulerTest, CallbackMayPauseItsOwnTarget) {
+    int fires = 0;
+    int others = 0;
+    // The pause comes while the entry is running. It holds from the next tick on, keeps the entry
+    // and does not touch the other target.
+    s->schedule(&a, TimerKey::of(1), [&](float) {
+        ++fires;
+        s->pauseTarget(&a);
+    }, 0, kRepeatForever, 0, false);
+    s->schedule(&b, TimerKey::of(1), [&](float) { ++others; }, 0, kRepeatForever, 0, false);
+    tickTimes(3, 0.1f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(s->timerCount(), 2);
+    s->resumeTarget(&a);
+    s->tick(0.1f);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(others, 4);
 }
 
 TEST_F(SchedulerTest, NewEntriesOfAPausedTargetStartPaused) {
@@ -260,6 +346,27 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SchedulerTest, MoveTargetCarriesThePausedState) {
+    RefPtr<Scheduler> other(Scheduler::create());
+    int fires = 0;
+    int updates = 0;
+    s->schedule(&a, TimerKey::of(1), [&](float) { ++fires; }, 0.3f, kRepeatForever, 0, false);
+    s->scheduleUpdate(&a, 0, false, [&](float) { ++updates; });
+    tickTimes(2, 0.1f);  // 0.2 elapsed
+    s->pauseTarget(&a);
+    s->moveTarget(&a, *other);
+    EXPECT_EQ(s->timerCount(), 0);
+    EXPECT_EQ(s->updateCount(), 0);
+    // The new scheduler has never been told to pause this target; the entries bring that along.
+    for (int i = 0; i < 10; ++i) other->tick(0.1f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(updates, 2);
+    other->resumeTarget(&a);
+    other->tick(0.1f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(SchedulerTest, UnscheduleOfANeverScheduledKeyIsMisuseButARunOutTimerIsNot) {
     // With asserts off, misuse shows up as a log line that the listener can count. These switches
     // are global, so the end of the test puts them back.
